The tests load the broken scene at build index 2 only through the immediate LoadScene. Nothing checks what a caller waiting on an asynchronous load of it sees. Cover that case: the operation finishes once as failed, the error is logged, and the active scene and its objects stay. Also pin down the progress and active scene right after the unknown index fails, so waiting code cannot hang unnoticed.

The present checks treat the two kinds of failure differently. Build index 7 goes through the asynchronous path: after one frame, the operation must be done, must not have succeeded, and must have logged "no scene with build index 7". Build index 2, whose file names the component type "NoSuchComponent", goes only through SceneManager::LoadScene, which returns false at once. A caller that starts an asynchronous load of index 2 depends on behaviour that these lines do not check. That is the more delicate case, because the scene file exists and loading probably gets partway before it fails.

The operation offers three signals to a waiter: isDone, progress and the completed event. The header says that a failed load still completes and that completed is raised once. I therefore want a separate test that starts LoadSceneAsync(2), counts the completed calls and runs four frames. One frame is probably enough, since the load happens in the next scheduler tick, but the extra frames also expose a failure that is reported again later. With index 2, I expect isDone true, Succeeded false, progress 1.0 and a completion count of exactly 1.

I prefer a separate test to another block in the existing one because of the log. LogCapture keeps every entry for its lifetime, and the existing test already looks for the "NoSuchComponent" message after the immediate load. If both loads of index 2 shared one capture, a message from one would satisfy the check for the other. A fresh capture ties the message to the asynchronous load. This relies on both ways of loading reporting a malformed scene with the same text, which is probably so because they read the same scene file.

The old scene needs a stricter check than its name. I keep a handle to Camp from before the load and test that handle afterwards. GameObject::Find("Camp") alone would also accept a scene that was torn down and built again, whereas the handle becomes absent once its object is destroyed. I also count activeSceneChanged, which must stay at 0, because a listener told of a switch that did not happen would act on the wrong scene. The object X from the broken file must not be found either. I subscribe to activeSceneChanged after the first scene is loaded, so that the switch to it is not counted.

For index 7, the existing lines check done and succeeded but not progress, and they go straight on to the immediate load of index 2. I want progress to be 1.0 and the active scene to be "First" at that point, before the second failure can blur which load caused a change. A loading bar that reads progress would otherwise be able to stop short with these checks still satisfied. I leave out a failed load with activation held, because the declarations do not say whether the hold delays the failure.

@@ -75,6 +75,9 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_FALSE(load->Succeeded());
     EXPECT_TRUE(log.Contains("no scene with build index 7", LogLevel::Error));
+    // Checked before the next load, so a change here can only come from the unknown index.
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
 
     EXPECT_FALSE(SceneManager::LoadScene(2));
     EXPECT_TRUE(log.Contains("unknown component type \"NoSuchComponent\"", LogLevel::Error));
@@ -83,4 +86,32 @@
     EXPECT_FALSE(GameObject::Find("X"));
 }
 
+TEST_F(SceneManagerTest, BrokenSceneLoadedOverFramesCompletesOnceAsFailedAndLeavesTheActiveScene) {
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    // The handle, unlike a new Find, would show that Camp was destroyed and built again.
+    Ref<GameObject> camp = GameObject::Find("Camp");
+    ASSERT_TRUE(camp);
+    int changes = 0;
+    SceneManager::activeSceneChanged().Add([&changes](const Scene&, const Scene&) { ++changes; });
+
+    // A capture of its own, so the message below belongs to the asynchronous load.
+    LogCapture log;
+    int completions = 0;
+    auto load = SceneManager::LoadSceneAsync(2);
+    load->completed.Add([&completions](AsyncOperation&) { ++completions; });
+    // More frames than the failure needs, so one reported again later would be counted.
+    for (int frame = 0; frame < 4; ++frame) Application::RunFrame();
+
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->Succeeded());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(log.Contains("unknown component type \"NoSuchComponent\"", LogLevel::Error));
+
+    EXPECT_EQ(changes, 0) << "no switch is announced for a scene that never became active";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_TRUE(camp);
+    EXPECT_FALSE(GameObject::Find("X"));
+}
+
 } // namespace
